In fast mode the game logic runs at twice the normal speed, but the pictures that go with it do not. The slide into the next level, the star shown for a completed level and the treasure that comes down after a win all take as long as at normal speed. The pirate is well into his walk while the map still slides, and the win phase ends before the treasure has finished its show. These three animations should keep pace with the game's speed, also when the speed is switched while one is running. At normal speed they should look exactly as they do now.

The game keeps two clocks. The scene's phase methods advance the logic by `FPS` once per frame step, and `FPS` is 1/60 s normally and 1/30 s in fast mode. Actions started with `runAction` are moved on by the engine in real time, so they receive the frame interval whatever `FPS` is. At normal speed the two clocks agree, which is why nothing looks wrong there. In fast mode the logic gains two seconds for each real second and the actions gain one.

Three animations in this scene are tied to the logic but run on the real clock. The first is the `MoveTo` of 1.5 s that brings `mapSprite` to its place when the next level comes in. The second is the star's sequence of fade in, hold and fade out, which takes 3.0 s in total. The third is the treasure's sequence, a 2.5 s drop on an elastic curve followed by a 1.0 s hold.

The treasure is the clearest case, because its phase is timed by the logic. `updateWin` adds `FPS` to `winTime` and acts once `winTime` exceeds 6.0. With a frame interval of 1/60 s, normal speed gives about 360 frames for a sequence of about 210 frames, so there is plenty of room. In fast mode the limit is passed after about 180 frames while the sequence still needs about 210. The win phase therefore ends while the treasure is in its hold, roughly 30 frames before its clean-up call-back is due.

The slide shows the same mismatch in a milder form. It takes about 90 frames at either speed. In fast mode those 90 frames are 3.0 s of game time instead of 1.5 s, so the pirate covers twice as much of his walk in while the ground under him is still moving. The star likewise stays for 6.0 s of game time instead of 3.0 s, and since it hangs on `mainSprite` rather than on the map, it probably lingers over the start of the following level.

The smallest remedy would be to divide each duration by the current speed when the action is created. That is correct only as long as the speed does not change. The HUD has a speed switch, and a player can probably press it during a slide or while the star is up. A duration fixed at the start would then be wrong for the rest of the animation, in either direction. I want the rate to be read at every step instead.

Another way would be to move the win limit, for example by counting `winTime` in real seconds. That would repair the treasure alone, and it would make the win phase in fast mode as long as at normal speed, which is the opposite of what fast mode is for. The limit is right in logical time; it is the animation that has to join it.

So I wrap the action. A small `LogicTimed` class in the anonymous namespace holds an inner `ActionInterval` and forwards everything to it, except that `step` multiplies `dt` by the game's speed first. The wrapper needs no length of its own, because `isDone` asks the inner action. Each duration thus stays written once, where the animation is described, and the elastic curve and the sequence call-backs work unchanged inside it. It keeps a reference to the inner action and releases it in its destructor, since the inner action arrives autoreleased.

The speed is `FPS` divided by the director's animation interval, that is, game seconds per real second. I prefer this to a fixed 1/60, because the logic makes one step per frame interval, whatever that interval is. With `FPS` at 1/60 and the interval at 1/60 the quotient is 1, provided both round to the same float, which they should. The inner action then gets the very `dt` it gets today, so normal speed does not drift by a frame. With `FPS` at 1/30 the quotient is 2.

With the wrapper in fast mode the slide takes about 45 frames, the star about 90 and the treasure about 105. Measured in game time these are again 1.5 s, 3.0 s and 3.5 s. The treasure's show then ends well before `winTime` passes 6.0 at either speed. If the speed changes halfway through, both the drop and `winTime` change pace on the same step, so the 3.5 s still fit into the 6.0 s.

Clean-up needs care, because the star and the treasure remove their holder from a `CallFuncN` at the end of the sequence. That call-back now runs inside the wrapper's `step` instead of directly inside the sequence's. The action manager keeps targets alive while their actions step, and it holds the wrapper just as it held the sequence, so this should be as safe as before. `stop` has to reach the inner action as well, so that an animation cut short by a clean-up stops its current part; the wrapper forwards it and then calls the base class.

The paused run is worth a thought too. While the world is held, the action manager moves actions on by whatever `dt` it is given for a step, and a step by hand uses the frame interval. Scaling that `dt` gives an action one logical step for each step of the game, which is what stepping is meant to show. No separate handling is needed.

A test should pin the treasure in fast mode: after a win, its holder is gone from `mainSprite` before the phase ends. A second one should check that the map reaches (0, 0) after about 45 frames in fast mode and still needs about 90 at normal speed. A third should switch the speed in the middle of a slide: after 30 normal frames 1.0 s of the 1.5 s remain, and about 30 fast frames should finish it. The exact frame may differ by one, depending on how an interval action treats its first step, so these checks should allow for that.

@@ -5,6 +5,7 @@
 #include "audio/AudioManager.h"
 #include "base/Global.h"
 #include "base/LogicStep.h"
+#include "engine/ActionInterval.h"
 #include "engine/ActionManager.h"
 #include "engine/CallFuncN.h"
 #include "engine/Director.h"
@@ -44,6 +45,44 @@
 GameManager* GameManager::_GameManager = nullptr;
 
 namespace {
+// Game seconds per real second: each step of the frame interval advances the logic by FPS.
+float gameSpeed() {
+    const double interval = engine::Director::getInstance().getAnimationInterval();
+    return GameManager::FPS / static_cast<float>(interval);
+}
+
+// Runs an action in the game's time instead of real time, so that a picture which goes with the
+// logic keeps pace with it in fast mode. The speed is asked for at every step: a switch of speed
+// while the action runs takes effect at once.
+class LogicTimed : public engine::ActionInterval {
+  public:
+    static LogicTimed* create(engine::ActionInterval* action) {
+        return engine::autoreleased(new LogicTimed(action));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        inner->startWithTarget(target);
+    }
+    void step(float dt) override { inner->step(dt * gameSpeed()); }
+    void update(float t) override { inner->update(t); }
+    // The inner action alone knows its length; the wrapper has none of its own.
+    bool isDone() const override { return inner->isDone(); }
+    void stop() override {
+        inner->stop();
+        ActionInterval::stop();
+    }
+    engine::ActionInterval* reverse() const override { return create(inner->reverse()); }
+
+  private:
+    explicit LogicTimed(engine::ActionInterval* action) : ActionInterval(0), inner(action) {
+        inner->retain();
+    }
+    ~LogicTimed() override { inner->release(); }
+
+    engine::ActionInterval* inner;
+};
+
 engine::Sprite* makeHolder() {
     engine::Sprite* holder = engine::Sprite::create();
     holder->setAnchorPoint(engine::Vec2(0, 0));
@@ -175,7 +214,9 @@
         initNewWayLevel();
         EntityPlayer::releasePlayer();
         currentLevel = LevelLoader(&builder).load(xLevel, yLevel);
-        mapSprite->runAction(engine::MoveTo::create(1.5f, engine::Vec2(0, 0)));
+        // The pirate walks in while the map slides, so both go at the game's speed.
+        engine::MoveTo* slide = engine::MoveTo::create(1.5f, engine::Vec2(0, 0));
+        mapSprite->runAction(LogicTimed::create(slide));
     }
     loadingLevel = false;
     map->helpDraw();
@@ -351,10 +392,12 @@
         star->goToAndStop(isScoredLevel ? std::min(gui->getNumGold(), 2) : 2);
         star->setOpacity(0);
         holder->addChild(star);
-        star->runAction(engine::Sequence::create(
+        // In the game's time, so that in fast mode it does not hang on far into the next level.
+        engine::Sequence* show = engine::Sequence::create(
             {engine::FadeIn::create(1.0f), engine::MoveBy::create(1.0f, engine::Vec2(0, 0)),
              engine::FadeOut::create(1.0f),
-             engine::CallFuncN::create([this](engine::Node* node) { callbackDeleteAnim(node); })}));
+             engine::CallFuncN::create([this](engine::Node* node) { callbackDeleteAnim(node); })});
+        star->runAction(LogicTimed::create(show));
     }
     if (listener != nullptr) {
         listener->onNewLevel();
@@ -489,15 +532,17 @@
     holder->setPosition(static_cast<float>((13 * Map::CELL_W) / 2), top);
     mainSprite->addChild(holder);
     holder->addChild(treasure);
-    treasure->runAction(engine::Sequence::create(
-        {engine::EaseElasticInOut::create(
-             engine::MoveBy::create(2.5f, engine::Vec2(0, static_cast<float>((10 * Map::CELL_H) / 2) - top)),
-             0.45f),
+    // In the game's time, as winTime is: the show is over before updateWin leaves, at either speed.
+    const engine::Vec2 drop(0, static_cast<float>((10 * Map::CELL_H) / 2) - top);
+    engine::Sequence* show = engine::Sequence::create(
+        {engine::EaseElasticInOut::create(engine::MoveBy::create(2.5f, drop), 0.45f),
          engine::MoveBy::create(1.0f, engine::Vec2(0, 0)),
-         engine::CallFuncN::create([this](engine::Node* node) { callbackDeleteAnim(node); })}));
+         engine::CallFuncN::create([this](engine::Node* node) { callbackDeleteAnim(node); })});
+    treasure->runAction(LogicTimed::create(show));
 }
 
 void GameManager::updateWin(float) {
+    // Game seconds; the treasure's show (3.5 of them, see loadTreasure) has to fit into the limit.
     winTime += FPS;
     animManager->update(FPS);
     if (winTime > 6.0f) {
